The small-screen tests of the left-deletions message only look at a message that the user closes at its first showing. The program also promises that a message still on the screen when the run ends is told again at the next start, and no test here looks at that second showing on a 1024 x 768 screen. Please cover it for the sixty files that cannot go back and for a title deletion's cut journal. The repeated message should name the same files, fit the screen, and stop coming once the user has closed it.

The first test, as it stands, queues one look at the box, calls `SettleLeftDeletions(home.string())` once and then expects `shown` to be true. The `ok->click()` in that look stands for the user closing the message. `ShownWhole`, the helper that shows a message and checks that it is whole, works the same way: it presses OK and returns the text. In both places the message has one showing, and the person at the keyboard ends it.

The program distinguishes two ways for that box to go away. `SettleLeftDeletions` takes a second argument, `ending`, which says whether the run is ending. A message closed while it answers true was not closed by the user, and it has to be told again at the next start. The present call in the first test leaves the argument at its empty default, so every close counts as the user's.

That gap matters because the second showing does not come from the same source as the first. The first is built from what the settling has just found in the journal. The repeated one is built from what was noted for the user, probably read back from a file beside the list. A note that lost an entry or a file name would give a shorter or wrong message, and the present checks would still pass.

The small screen is the right place to check this. Sixty files make the longest message here, and it has to name each of them a second time while its OK stays within reach. The cut journal gives the other kind of message, with sentences that have to wrap inside the box. So the same demands belong on the repeated showing as on the first one.

For the first test I keep the body of the look as it is and give it a name, `lookAtTheBox`, so that it can be queued once per start. The alternative is to copy the block for the second start, but then two copies of the sixty-name check would have to be kept in step. A loop over `runEnds` with the values true and false expresses the two starts directly, and each pass resets `shown` before it queues the look.

The `ending` answer must not be true from the beginning. A run that is already ending before it shows anything is a different situation, and the program could reasonably skip the message then. In the first test I therefore pass a lambda that returns `runEnds && shown`. The look sets `shown` as soon as it has found the box, so the answer turns true only while the message is on the screen.

Take the values of that first test. Under the present lines there is one call, `shown` ends as true, and the test goes on to read the file that the other program wrote. Under the new lines the first pass has `runEnds` true: the lambda answers false until the box is found and true when the box closes, so the message is not counted as told. The second pass has `runEnds` false, the lambda answers false throughout, and `shown` must become true again from a fresh false.

After the loop I ask `vd::settleLeftDeletions(home.string())` directly and expect an empty answer. This pins the other half of the promise: once the user has closed the message, there is nothing more to tell. Asking the settling itself is better than calling `SettleLeftDeletions` and hoping for no box, because a box that did appear would have nobody to press its OK and the test would hang.

The cut journal goes through `ShownWhole`, whose text variable is local, so the caller cannot tell when the box is up. I add an optional second parameter, `whileShown`, called after the box has been checked and before OK is pressed. It defaults to an empty function, and the helper tests it before calling it, so calls with one argument keep their meaning. A plain boolean for an ending run would fit less well, since the helper also shows messages that do not come from a start.

The new test covers two cuts, both with five steps, which are the journal and its four moves. With the cut in move 1, the first move can still be read, so the message names 題2 and says that Source2.dat is still under Source2.dat.0.del. It then names Source2.dat, Source3.dat and Source4.dat as changed after the journal was made. With the cut in move 0 no title is known, and all four files, including Source2.dat.0.del, are told in that second form.

Each cut is followed by three starts, not two. `ending = start < 3` gives true, true and false, so two runs in a row end under the message before the user closes it. The second start is the interesting one: it tells from what was noted and must leave it noted once more. A program that dropped the note as soon as it had been read would pass with one ended run and fail here at the third start.

The folder has to be compared with care. After an ended run something extra may stand beside the list to remember the message, and its name is the program's own business. So at each start I only require that every entry of `settled` is there with its bytes: the files as the deletion left them, and the journal under `.BINDER.DAT.deleting.0.kept`. After the third start the whole snapshot must equal `settled`, so nothing extra may be left once the user has closed the message.

I do not compare the repeated text with the first one character for character. The program promises that the message is told again, not that every word comes out identical, and a strict comparison would tie the test to wording that the naming checks do not need. Instead each showing has to begin with `kLeftDeletionsMessage`, contain every expected sentence and mention none of the hundred old files. `ShownWhole` adds its own checks of the box and the label each time.

All the starts happen within one test process, whereas a real next start is a new one. The program documents what is kept as a note beside the list, to be met by a later settling, so I expect the process not to matter. It still has to be checked that no state inside the process suppresses a repeated message. Forking to imitate a separate run would be worse, because a Qt application that already has its windows cannot safely go on in a forked child.

@@ -3,7 +3,8 @@
 // number down), and the name the last one left taken by another program, so none of the 60 files
 // can go back. The message names all 60, and the box with its OK
 // stays whole on the screen (the list scrolls). And a title deletion whose journal was cut short,
-// beside 100 files that finished deletions set aside.
+// beside 100 files that finished deletions set aside. Either message, when the run ends while it is
+// on the screen, is shown again at the next start, as whole as before, until the user closes it.
 #include "app/shell/LeftDeletions.h"
 #include "platform/fs/PathResolver.h"
 #include "platform/fs/rewrite/DeletionJournal.h"
@@ -49,8 +50,9 @@
 
 // Shows `message` as the program does, and looks at the box on the screen: it stays whole on the
 // screen with its OK in view, and its text is cut nowhere (it wraps, or scrolls where long). The
-// box's text, as shown.
-QString ShownWhole(const std::function<void()>& show)
+// box's text, as shown. `whileShown`, when given, is called with the box on the screen, before its
+// OK is pressed.
+QString ShownWhole(const std::function<void()>& show, const std::function<void()>& whileShown = {})
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     vd::ui::installBackend(nullptr);
@@ -70,6 +72,8 @@
         ASSERT_EQ(box->buttons().size(), 1);
         QAbstractButton* ok = box->buttons().front();
         EXPECT_TRUE(WholeInView(ok));
+        if (whileShown)
+            whileShown();
         ok->click();
     });
     show();
@@ -102,7 +106,7 @@
 
     vd::ui::installBackend(nullptr);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    const auto lookAtTheBox = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = true;
@@ -117,9 +121,17 @@
         EXPECT_TRUE(WholeInView(ok));
         EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
         ok->click();
-    });
-    SettleLeftDeletions(home.string());
-    EXPECT_TRUE(shown);
+    };
+    // The first run ends while the message is on the screen, so the next start shows it again, all
+    // 60 files named; there the user closes it.
+    for (const bool runEnds : {true, false}) {
+        SCOPED_TRACE(runEnds ? "the run ends under the message" : "the user closes the message");
+        shown = false;
+        QTimer::singleShot(0, lookAtTheBox);
+        SettleLeftDeletions(home.string(), [&] { return runEnds && shown; });
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_TRUE(vd::settleLeftDeletions(home.string()).empty()) << "told once the user has closed it";
     std::ifstream taken(folder / (std::to_string(kFiles) + ".dat"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "another program's");
 }
@@ -246,3 +258,56 @@
             EXPECT_FALSE(shown.contains(QString::fromStdString(old))) << old << " is named";
     }
 }
+
+// The message of a cut journal, on the screen while the run ends (so no user closed it), comes
+// again at the next start, and again after that one ended so too: whole on the screen each time,
+// with the same files named and none of the 100 old ones. Once the user has closed it, nothing is
+// left to tell, and beside the files only the journal kept aside stays.
+TEST(SmallScreen, ACutJournalsMessageThatTheRunEndedUnderIsShownWholeAgainAtTheNextStart)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 768));
+    struct Case {
+        const char* name;
+        std::size_t cutInMove;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {"cut in its second move", 1,
+         {"「題2」のファイル Source2.dat は Source2.dat.0.del に動かされたままです。", "Source2.dat は削除の記録ができたあとに",
+          "Source3.dat は削除の記録ができたあとに", "Source4.dat は削除の記録ができたあとに"}},
+        {"cut in its first move, no title known", 0,
+         {"Source2.dat.0.del は削除の記録ができたあとに", "Source2.dat は削除の記録ができたあとに",
+          "Source3.dat は削除の記録ができたあとに", "Source4.dat は削除の記録ができたあとに"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TitlesWithOldFiles titles;
+        titles.KilledAfter(5);
+        titles.JournalCutInMove(c.cutInMove);
+        std::map<std::string, std::string> settled = testsupport::folderSnapshot(titles.folder);
+        settled[".BINDER.DAT.deleting.0.kept"] = settled[".BINDER.DAT.deleting"];
+        settled.erase(".BINDER.DAT.deleting");
+
+        // Two runs end under the message; at the third start the user closes it.
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            bool ending = false;
+            const QString shown =
+                ShownWhole([&] { SettleLeftDeletions(titles.home.string(), [&] { return ending; }); },
+                           [&] { ending = start < 3; });
+            EXPECT_TRUE(shown.startsWith(QString::fromUtf8(kLeftDeletionsMessage)));
+            for (const std::string& named : c.named)
+                EXPECT_TRUE(shown.contains(QString::fromStdString(named))) << named << "\n" << shown.toStdString();
+            for (const std::string& old : titles.old)
+                EXPECT_FALSE(shown.contains(QString::fromStdString(old))) << old << " is named again";
+            // What keeps the message for the next start may stand beside these.
+            const std::map<std::string, std::string> now = testsupport::folderSnapshot(titles.folder);
+            for (const auto& [name, bytes] : settled) {
+                const auto found = now.find(name);
+                EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " stays as it was";
+            }
+        }
+        EXPECT_EQ(testsupport::folderSnapshot(titles.folder), settled) << "only the journal is kept";
+        EXPECT_TRUE(vd::settleLeftDeletions(titles.home.string()).empty()) << "told once the user has closed it";
+    }
+}
